The input-method settings test doesn't check that leaving the dialog with 退出 discards the choice. Nor does it check that a named input method can be saved after none was chosen. A regression in either case would leave name fields switching to the wrong input method without the test failing. Cover both, including what a name field activates afterwards and what a reopened dialog shows.

The test enters a name field at two moments. At the first, the stored name is "rime" and `enterNameField()` returns a list holding just "rime". At the second, `Settings::InputMethodName` reads as an empty string and the returned list is empty. That last expectation is weaker than it looks: an empty list is right when the setting is empty, but it is also what I would get if the field had stopped reacting to focus altogether. Nothing after it tells those two situations apart, because the next statement is `SetAppInputMethod(nullptr)`.

The other gap is 退出. `InputMethodDialog` has a `btnExit` beside `btnSave`, and a user who picks another entry and then leaves expects the old choice to stand. If the dialog stored the selection as soon as the combo box changed, or if the button were wired to the save handler, name fields would follow a choice the user abandoned. Right after the first "rime" check is the natural point for this case, since the stored name is known there and a change away from it is easy to detect.

For the abandoned choice I select "pinyin", confirm that the combo box really shows it, and click `btnExit`. Without that confirmation, the case could pass simply because the selection never moved. Afterwards the setting must still read "rime", entering the field must still activate "rime", and no message may appear. The button has to be clicked because it has no public handler, whereas saving can keep calling `btnSaveClick()` directly. I expect leaving to be silent; that is probably how the dialog behaves, since it has nothing to announce.

For the second case I continue from the empty setting instead of starting a separate test. That order is what gives the empty result its meaning: the same field, with the same focus hook, returns an empty list while the setting is "" and a list holding "pinyin" once that name is saved. A separate test would need its own fake input method, field and focus helper, and it would lose that contrast. Opening the dialog on an empty setting should show the empty text. After the save, I check the stored name, the field's activation and the text of a freshly built dialog, so writing and reading back are both covered.

The recorder needs attention, because `last()` would return an earlier 保存成功！ even if the second save said nothing. I therefore call `recorder.clear()` before opening that dialog, so the notice has to come from this save. I select by text, not by index, so these cases do not depend on the position of "pinyin" in the list. All the new checks run before `SetAppInputMethod(nullptr)`, so the fake is still installed whenever the dialog lists names or the field is entered. The program itself needs no change.

@@ -202,6 +202,17 @@
     // Before the dialog runs, entering the field switches to the stored "rime".
     EXPECT_EQ(enterNameField(), QStringList{"rime"});
     {
+        // Another name is picked, then the dialog is left without saving.
+        InputMethodDialog dlg;
+        dlg.cbIme->setCurrentText("pinyin");
+        EXPECT_EQ(dlg.cbIme->currentText(), "pinyin");
+        dlg.btnExit->click();
+    }
+    // "退出" writes nothing and says nothing: the field still switches to the stored name.
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(AppConfig().text(Settings::InputMethodName), "rime");
+    EXPECT_EQ(enterNameField(), QStringList{"rime"});
+    {
         InputMethodDialog dlg;
         EXPECT_EQ(dlg.windowTitle(), "设置系统默认输入法");
         QStringList items;
@@ -225,6 +236,23 @@
     // The name field picks up the new empty setting at once, with no restart, and activates
     // nothing.
     EXPECT_TRUE(enterNameField().isEmpty()) << "the running program switches to nothing now";
+
+    // From no input method back to a named one. The recorder is cleared first, so the notice
+    // checked below can only come from this save.
+    recorder.clear();
+    {
+        InputMethodDialog dlg;
+        EXPECT_EQ(dlg.cbIme->currentText(), "");
+        dlg.cbIme->setCurrentText("pinyin");
+        dlg.btnSaveClick();
+    }
+    EXPECT_EQ(recorder.last(), "保存成功！");
+    EXPECT_EQ(AppConfig().text(Settings::InputMethodName), "pinyin");
+    // The same field reacts again, so the empty result above came from the setting and not from a
+    // lost focus hook.
+    EXPECT_EQ(enterNameField(), QStringList{"pinyin"});
+    // A new dialog opens on the saved name.
+    EXPECT_EQ(InputMethodDialog().cbIme->currentText(), "pinyin");
     SetAppInputMethod(nullptr);
 }
 
